When Arabic text is mixed with Latin words or numbers, the brackets in the displayed line often come out wrong. "ab (12)" is drawn as "(ab (12", "(ab) cd" as "ab) cd)", and "{x}" as "}x{". A matching pair of round brackets, square brackets, braces or « » should enclose the same text on screen as in the source, facing the right way. Groups that are bracketed separately, such as "(ab) (cd)", should then follow the right-to-left order of the line. Brackets without a partner, empty pairs, and the signs < and > should keep today's placement.

ReverseForDisplay reverses the line but copies left-to-right runs forwards. A run starts at a letter or digit that IsLeftToRight accepts, and the scan moves `last` forward each time it meets another such char before a right-to-left one. Punctuation is therefore inside a run only if a left-to-right char follows it. That is a sensible rule for commas and spaces, but it looks at each bracket separately and can put the two halves of a pair on different sides of a run boundary.

In "ab (12)" the run starts at index 0 and `last` stops at 5, the digit 2. The closing bracket at index 6 stays outside, so the output loop emits it first, mirrored to an opening bracket, and then copies "ab (12" unchanged. The result is "(ab (12", which has two opening brackets and no closing one. The opposite case also fails. In "(ab) cd" the opening bracket precedes the run, the run is "ab) cd", and the result is "ab) cd)".

There is a third way to split a pair. In "ab (cd ب)" the run is "ab (cd", because the scan stops at the beh, while the closing bracket comes after it. The opening bracket is then copied as it stands and the closing one is mirrored, so both face the same way again. The cause is the same in all three cases: the scan has no idea which brackets belong together.

So I want to pair the brackets over the whole line before looking for runs, and then require that a pair is either entirely inside a run or entirely outside it. Changing Mirror alone cannot achieve this, because the direction a bracket must face depends on whether it is copied with a run or reversed with the line. Simply extending a run over any closing bracket that follows it would be wrong too: in "(ab)" the closing bracket would join the run while its opening bracket stayed outside.

The pairing keeps a stack of open brackets. A closing bracket takes the nearest open one of its own kind and discards any opened after it, so matched pairs are always properly nested. The scan for a run first finds `end`, the position of the next right-to-left char or the length of the line. At a bracket with a partner, the run stops if the partner lies before the run's start or at `end` or later. Otherwise the pair fits, and its closing bracket becomes the new `last`, provided the run already has a char beyond the opening bracket.

Because pairs are nested, this is enough to keep them whole. Once a run has passed an opening bracket whose partner is before `end`, any pair inside it also starts after the run's start and closes before `end`, so nothing stops the scan before the closing bracket. For "ab (12)" the partner of index 6 is 3 and `last` is 5, so `last` becomes 6 and the output is "ab (12)". For "(ab) cd" the bracket at index 3 has its partner at 0, before the run's start at 1. The runs are then "ab" and "cd", and the output is "cd (ab)". For "ab (cd ب)" the runs are "ab" and "cd", which gives "(ب cd) ab".

One result that looks fine today also changes. "(ab) (cd)" currently comes out in the same order, because the run "ab) (cd" happens to have one bracket on each side. With pairs kept whole it becomes "(cd) (ab)". That is the right order for a right-to-left line, where the first group belongs on the right, but it is a visible difference and the task should state it.

Some inputs should stay as they are. The lone bracket in "ab 12)" has no partner, so it still falls under the ordinary punctuation rule and the output remains "(ab 12". An empty pair after a run, as in "ab ()", does not extend it, because `last` has not passed the opening bracket. I also leave < and > out of the pairing, since they often mean comparison; they keep their existing swap in Mirror.

Mirror needs more pairs for the same reason. It has no case for braces or for « », so a pair outside a run is reversed without being turned, and "{x}" becomes "}x{". The « » marks are ordinary quotation marks in Arabic text, so they matter here as much as round brackets do. Once Mirror knows them, the pairing can use it to find the opening form of any closing bracket, and there is no second list of partners to maintain.

Tests should pin down the three split cases above, "{x}" and its « » counterpart, the reordered "(ab) (cd)", and the unchanged "ab 12)" and "ab ()". A nested case such as "ab (c[1])" is also worth having, as both closing brackets must join the run one after the other. FixLine is the public entry point for all of these. The existing test calls to RemoveTashkeel and ReturnTashkeel should not be affected, as this concerns only the display order.

@@ -127,7 +127,8 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
-// Brackets swap because reversal alone would turn "(x)" into ")x(".
+// Brackets and the quotation marks U+00AB and U+00BB swap because reversal alone would turn
+// "(x)" into ")x(".
 char32_t Mirror(char32_t c) {
     switch (c) {
         case '(': return ')';
@@ -136,30 +137,75 @@
         case ']': return '[';
         case '<': return '>';
         case '>': return '<';
+        case '{': return '}';
+        case '}': return '{';
+        case 0xAB: return 0xBB;
+        case 0xBB: return 0xAB;
         default: return c;
     }
 }
 
+// '<' is left out because it is as often a comparison as a bracket.
+bool IsOpeningBracket(char32_t c) { return c == '(' || c == '[' || c == '{' || c == 0xAB; }
+
+// For each char of the line the index of the bracket that matches it, or npos for a bracket
+// without a partner and for any other char. Matched pairs never cross: in "([)" the square
+// bracket has no partner.
+std::vector<std::size_t> PairBrackets(const std::u32string& line) {
+    std::vector<std::size_t> partner(line.size(), std::u32string::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (IsOpeningBracket(line[k])) {
+            open.push_back(k);
+            continue;
+        }
+        const char32_t opening = Mirror(line[k]);
+        if (!IsOpeningBracket(opening)) continue;
+        for (std::size_t o = open.size(); o-- > 0;) {
+            if (line[open[o]] != opening) continue;
+            partner[k] = open[o];
+            partner[open[o]] = k;
+            open.resize(o);
+            break;
+        }
+    }
+    return partner;
+}
+
 // Reverses the line, except that runs of left-to-right letters and digits, with the
-// punctuation and spaces between them, keep their order. Marks, reversed with their letters,
+// punctuation and spaces between them, keep their order. A matched bracket pair is either wholly
+// inside a run or wholly outside it. Marks, reversed with their letters,
 // come before them, where a renderer drawing left to right puts a mark over the next glyph.
 std::u32string ReverseForDisplay(const std::u32string& line) {
     const std::size_t n = line.size();
     // runStart[k] + 1: for the last char k of a left-to-right run, where the run begins.
     std::vector<std::size_t> runStart(n, 0);
+    const std::vector<std::size_t> partner = PairBrackets(line);
     // Finds the runs first. Punctuation joins a run only when a left-to-right char follows it
-    // before any right-to-left one: in "ab 12)" the run is "ab 12", stored as runStart[4] = 1, and
-    // the bracket stays outside.
+    // before any right-to-left one, or when it closes a bracket inside the run: in "ab 12)" the
+    // run is "ab 12", stored as runStart[4] = 1, and the lone bracket stays outside, but "ab (12)"
+    // is all one run.
     for (std::size_t i = 0; i < n;) {
         if (!IsLeftToRight(line[i])) {
             ++i;
             continue;
         }
+        // The next right-to-left char, which no run can reach.
+        std::size_t end = i + 1;
+        while (end < n && !IsRightToLeft(line[end])) ++end;
         std::size_t last = i;
         // The scan may go past `last`, but only `last` counts as the end. A combining mark extends
         // the run only when it directly follows the run's last char.
-        for (std::size_t k = i + 1; k < n && !IsRightToLeft(line[k]); ++k)
-            if (IsLeftToRight(line[k]) || (line[k] >= 0x0300 && line[k] <= 0x036F && last == k - 1)) last = k;
+        for (std::size_t k = i + 1; k < end; ++k) {
+            if (partner[k] != std::u32string::npos) {
+                // The other half cannot be in this run, so this half must stay out as well.
+                if (partner[k] < i || partner[k] >= end) break;
+                // True only at a closing bracket, and not for an empty pair.
+                if (last > partner[k]) last = k;
+            } else if (IsLeftToRight(line[k]) || (line[k] >= 0x0300 && line[k] <= 0x036F && last == k - 1)) {
+                last = k;
+            }
+        }
         runStart[last] = i + 1;
         i = last + 1;
     }
